The strace comparison can miss a permission difference between its two runs. The final state is compared by names and contents, and a chmod counts as equal when its path is equal, so a shim that passes on a wrong mode for a new file or for a chmod could go unnoticed. The comparison should also require that both runs leave the entries below the directory with the same permissions, and a mismatch should be readable without digging through file contents. Please also cover a checked migration into an empty store and a begun write under an owner-only umask.

The point of this comparison is that strace gives an account of the run which owes nothing to the shim. At the moment that account is silent about permissions. `snapshot` maps each relative path to `"<dir>"` or to the text of the file, and `expectSameOperations` compares those two maps. No mode bits enter either map, so two trees that differ only in permissions compare equal.

The operation lines do not close the gap. For `FsOpKind::kChmod` the line is just `"chmod " + path`, and `FsOp` has no field for a mode, so neither the shim's record nor the parsed trace can supply one. The shim is a preloaded library that stands between the program and the real calls, and a mode is an argument it has to hand on. If it handed on the wrong one, the store would end up with wrong permissions while the lines and the contents still matched.

Take a file `x` holding `abc` that ends as 0644 under the shim and as 0600 under strace. Today both snapshots hold `x` mapped to `abc`, and the check passes. With a second map of permissions, one side holds `x` mapped to `644` and the other `x` mapped to `600`, and the new expectation fails. The same goes for a chmod to two different modes: both sides still say `chmod x`, but the final permissions give the difference away.

I could put the mode into the strings that `snapshot` builds, but a failing `EXPECT_EQ` prints the maps, and these files hold binary data. A one-digit difference in a mode would then be buried among file bytes. A separate `permissionsBelow`, with its own expectation right after the snapshot one, prints little more than paths and octal numbers.

The other route would be to carry the mode in `FsOp` and compare it operation by operation. That would mean a new field in the record, with the shim and both parsers taught about it, which is far more than this check needs. The final state already answers whether the two runs gave the store the same permissions. What it cannot show is a wrong mode that a later chmod corrects, or one on a file that is gone by the end, and I accept that limit.

Comparing the two sides with each other is safer than naming expected modes. Which modes the store chooses is its own business, and the result also depends on the umask of whoever runs the tests. Both programs are started from the same process and work on copies of the same starting directory, so they should end with equal permissions whatever that umask is. The entries are read with `symlink_status`, so a link would be described by its own bits rather than by those of its target.

The usual umask leaves one thing weakly tested. If a file is made with 0644 under umask 022 and then gets a chmod to 0644, the chmod changes nothing, and losing its mode would not show in the result. Under umask 077 the same file starts as 0600, and only the chmod can give the group and others their bits back. Whether the store makes such calls on these paths would have to be checked in its code, but the cases are worth having either way, because they also run the two programs under a different creation mask.

The umask belongs to the whole process, and the child programs inherit it, so I set it in the test process and restore it on the way out. A small scope class does that even when `expectSameOperations` returns early from a failed `ASSERT_EQ` or something throws. Wrapping the command in a shell that sets the umask would put the shell's own calls into the trace, which is noise the comparison does not need.

In both new tests the mask is set just before `expectSameOperations`, after the starting directory has been made. The copying into the two roots therefore happens under the mask as well. Directories in the copies may lose group and other bits because of that, but both copies lose the same ones, so the comparison stays fair. The owner keeps full access, so 077 should not stop the programs from reading or writing their own store.

For the cases themselves I reuse command sequences of the kind the comparison already handles: a checked migration of a 4096-byte settings file into an empty store, and a begun write with two `writeAt` steps and `finalise` over the store that `DriverComparison` prepares. The first makes a store from nothing, while the second works on one that was made under the ordinary umask. Each pins down equal operations, contents and permissions for the two runs, with no claim about particular mode values. The comment at the top of the file should mention permissions too, since it states what the two runs must agree on.

@@ -2,7 +2,8 @@
 // migrate_settings and dual_file_driver writing a store in a scratch
 // directory) is run once recorded by the shim and once, on an identical
 // copy of the starting directory, under strace; both must show the same
-// changes below the directory, in the same order, with the same bytes.
+// changes below the directory, in the same order, with the same bytes, and
+// leave the same files with the same permissions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,32 @@
     }
     return state;
 }
+
+// Relative path to the permission bits in octal, as chmod takes them. Not
+// part of snapshot(), so that a difference is not printed among the bytes
+// of the files.
+std::map<std::string, std::string> permissionsBelow(const fs::path& root) {
+    std::map<std::string, std::string> permissions;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+        permissions[entry.path().lexically_relative(root).string()] = octal.str();
+    }
+    return permissions;
+}
+
+// Sets the umask of this process, which the programs it runs inherit, and
+// puts the previous one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 bool below(const std::string& path, const fs::path& root) { return path.rfind(root.string() + "/", 0) == 0; }
 
@@ -143,6 +170,8 @@
                 lines.push_back("syncfs");
                 break;
             case FsOpKind::kChmod:
+                // FsOp holds no mode; permissionsBelow() shows what the
+                // run's chmods came to.
                 lines.push_back("chmod " + path);
                 break;
         }
@@ -226,6 +255,7 @@
                   replaced(straced.out, straceRoot.string(), "ROOT"));
         EXPECT_EQ(recorded.err, straced.err);
         EXPECT_EQ(snapshot(shimRoot), snapshot(straceRoot));
+        EXPECT_EQ(permissionsBelow(shimRoot), permissionsBelow(straceRoot));
 
         const std::vector<FsOp> shimOps = crash::readFsRecord(record);
         const std::vector<FsOp> straceOps =
@@ -278,6 +308,17 @@
     setCheckTimes(kFuture);
     expectSameOperations("base", [](const fs::path& root) {
         return tool(root, {"--target", "calib_save", "--type", "simple", "--data", (root / "third.bin").string()});
+    });
+}
+
+// The umask takes the group's and others' bits from whatever the store
+// makes, so that only a chmod can grant them: one whose mode the shim
+// passed on wrongly shows in the permissions left behind.
+TEST_F(StraceComparison, CheckedMigrationUnderAnOwnerOnlyUmask) {
+    makeSettings("settings.bin", 4096);
+    const UmaskScope ownerOnly(077);
+    expectSameOperations("base", [](const fs::path& root) {
+        return tool(root, {"--target", "settings", "--type", "checked", "--data", (root / "settings.bin").string()});
     });
 }
 
@@ -317,4 +358,13 @@
     expectSameOperations("store", [](const fs::path& root) { return driver(root, {"writeAt", "3", "@d"}); });
 }
 
+// The store was made under the usual umask and is written under a
+// stricter one.
+TEST_F(DriverComparison, BegunWriteUnderAnOwnerOnlyUmask) {
+    const UmaskScope ownerOnly(077);
+    expectSameOperations("store", [](const fs::path& root) {
+        return driver(root, {"beginWrite", "writeAt", "0", "@c", "writeAt", "90000", "@d", "finalise"});
+    });
+}
+
 }  // namespace
